The lathe description tests do not pin the upper limits that the error messages state. A wheels list is refused when it is empty, but not when it holds more than 100 tooth counts. The same goes for more than 20 dial wheels and for a dial of over 10000 teeth, and zero dial marks are not tried either. Please cover these refusals. Please also show that a description standing exactly at the upper limits, including 100 gearbox settings, is still read and charted, so that a limit off by one is noticed.

The messages in the malformed-file table promise exact limits: 1 to 100 tooth counts for wheels, at most 20 for dial.gears, 1 to 10000 for dial.teeth and 1 to 1000 for dial.marks. The neighbouring cases reach most of these messages from one side only. For wheels there is a string entry and an empty list, for dial.gears an empty list, and for dial.teeth the values 0 and 16.5. A reader that forgot to count a long list, or that never compared teeth with 10000, would still give the right answer to those inputs.

The gearbox is a little better off, because settingsList exists to build 101 settings, one more than a gearbox may have. That shows only that 101 is refused. If the comparison were written so that 100 was refused as well, the case with 101 would pass all the same. A limit is pinned only when the last good value and the first bad value are both tried.

For the refusals I stay with the existing table, since it already checks status 2, the exact error line and empty output for each entry. The new entries are a wheels list of 101, dial.gears with 21 wheels, dial.teeth of 10001 and dial.marks of 0. The last one is at the lower end, because 1001 marks are already tried there while 0 is not. The expected texts are the ones that the neighbouring cases use for the same keys, so no new wording is assumed.

Long lists written out by hand would be hard to count in review, so I want a toothList helper beside settingsList. It counts up from 20 teeth: toothList(2) gives 20, 21 and toothList(100) ends at 119. Reusing settingsList with another parameter would be awkward, because its entries are quoted and carry a tpi suffix. Distinct tooth counts also avoid any question of how the heading words repeated wheels.

The accepted side cannot go into the malformed table, as everything there must exit with 2. It becomes a test of its own, with 100 gearbox settings, a 16tpi leadscrew for the dial and 100 wheels in one description. A dial takes either teeth or gears, so that test runs two descriptions: one with 20 dial wheels and one with 10000 teeth, both with 1000 marks. It requires status 0, the wheel count in the Stock line and the start or the whole of the dial heading.

Two concrete inputs show the difference. For a [dial] table with 21 gears, the present lines ask nothing, as the only count refused beside them is that of an empty list; the new entry expects bad.toml:4: dial.gears: give a list of at most 20 tooth counts, such as [40, 42]. For teeth = 10000 and marks = 1000, the new test expects the heading Dial: 10000 teeth, 1000 marks, on the 16tpi leadscrew. If the program took 10000 as too large, the status check would fail first and print the error.

Search time needs some care. With 100 wheels, 4-wheel trains run to many millions of arrangements, multiplied by 100 settings, so I ask for 2-wheel trains, of which there are at most 9900 for each setting. I also pass --fit none, because the description has no geometry and placement has nothing to do with what is tested. For the 20 dial wheels I look only for the beginning of the heading, since a long line is probably printed whole but its layout is not the point here. Status 0 is what shows that the full list was accepted.

Two comments have to follow. The one in settingsList says that the caller asks for 101, which is no longer the whole story once another caller asks for 100. The sentence about each malformed file giving one line stands above settingsList today, although it describes the table test. With a second helper and a test of accepted files coming between them, it would mislead even more, so it moves down to the test it belongs to.

@@ -280,16 +280,48 @@
     }
 }
 
-// Each malformed file gives one line naming the file, the line and the key.
 // "\"1tpi\", \"2tpi\", ..." up to `count`.
 std::string settingsList(int count) {
     std::string list;
     // The comma goes before every setting but the first, so a count of 2 gives "1tpi", "2tpi" with
-    // nothing trailing. The caller asks for 101, one more than a gearbox may have.
+    // nothing trailing. A gearbox may have 100, so the callers ask for 100 and for 101.
     for (int i = 1; i <= count; ++i) list += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "tpi\"";
     return list;
 }
 
+// "20, 21, ...": `count` different tooth counts, for wheels or for a dial's gears.
+std::string toothList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + std::to_string(20 + i);
+    return list;
+}
+
+// The most that each list and each dial number may be is still read; one more is refused in
+// MalformedFilesExitTwoWithOneLineEach.
+TEST_F(LatheDescription, ListsAndDialNumbersAtTheirLimitsAreRead) {
+    const std::string full = "gearbox = [" + settingsList(100) +
+                             "]\nleadscrew = \"16tpi\"\nwheels = [" + toothList(100) +
+                             "]\n[dial]\n";
+    // A dial has teeth or gears, not both, so each has a description of its own.
+    struct Case {
+        std::string dial;
+        std::string said;
+    } cases[] = {
+        {"gears = [" + toothList(20) + "]\nmarks = 1000\n", "Dial wheels: 20 21 "},
+        {"teeth = 10000\nmarks = 1000\n",
+         "Dial: 10000 teeth, 1000 marks, on the 16tpi leadscrew\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir.file("full.toml"), full + c.dial);
+        // 2-wheel trains keep the search through 100 wheels and 100 settings short.
+        const ProgramRun r = run({"--lathe", "full.toml", "--fit", "none", "-t", "2", "12tpi"});
+        ASSERT_EQ(r.status, 0) << c.dial << r.err;
+        EXPECT_NE(r.out.find("Stock: full.toml, 100 wheels"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    }
+}
+
+// Each malformed file gives one line naming the file, the line and the key.
 TEST_F(LatheDescription, MalformedFilesExitTwoWithOneLineEach) {
     const std::string head = "leadscrew = \"16tpi\"\nwheels = [20, 30]\n";
     const std::string geometry =
@@ -317,6 +349,8 @@
         {"leadscrew = \"16tpi\"\nwheels = [20, 0]\n",
          "bad.toml:2: wheels: give a list of 1 to 100 tooth counts above 0, such as [20, 25, 30]"},
         {"leadscrew = \"16tpi\"\nwheels = [20, \"30\"]\n",
+         "bad.toml:2: wheels: give a list of 1 to 100 tooth counts above 0, such as [20, 25, 30]"},
+        {"leadscrew = \"16tpi\"\nwheels = [" + toothList(101) + "]\n",
          "bad.toml:2: wheels: give a list of 1 to 100 tooth counts above 0, such as [20, 25, 30]"},
         {"leadscrew = \"16tpi\"\nwheels = []\n",
          "bad.toml:2: wheels: give a list of 1 to 100 tooth counts above 0, such as [20, 25, 30]"},
@@ -386,15 +420,21 @@
          "takes interchangeable wheels"},
         {head + "[dial]\nteeth = 0\nmarks = 8\n",
          "bad.toml:4: dial.teeth: give a whole number of teeth from 1 to 10000"},
+        {head + "[dial]\nteeth = 10001\nmarks = 8\n",
+         "bad.toml:4: dial.teeth: give a whole number of teeth from 1 to 10000"},
         {head + "[dial]\nteeth = 16.5\nmarks = 8\n",
          "bad.toml:4: dial.teeth: give a whole number of teeth from 1 to 10000"},
         {head + "[dial]\nteeth = 16\ngears = [40]\nmarks = 8\n",
          "bad.toml:5: dial.gears: give teeth or gears, not both"},
         {head + "[dial]\ngears = [40, \"x\"]\nmarks = 8\n",
          "bad.toml:4: dial.gears: give a whole number of teeth from 1 to 10000"},
+        {head + "[dial]\ngears = [" + toothList(21) + "]\nmarks = 8\n",
+         "bad.toml:4: dial.gears: give a list of at most 20 tooth counts, such as [40, 42]"},
         {head + "[dial]\ngears = []\nmarks = 8\n",
          "bad.toml:4: dial.gears: give a list of at most 20 tooth counts, such as [40, 42]"},
         {head + "[dial]\nteeth = 16\nmarks = 8.5\n",
+         "bad.toml:5: dial.marks: give a whole number of marks from 1 to 1000"},
+        {head + "[dial]\nteeth = 16\nmarks = 0\n",
          "bad.toml:5: dial.marks: give a whole number of marks from 1 to 1000"},
         {head + "[dial]\nteeth = 16\nmarks = 1001\n",
          "bad.toml:5: dial.marks: give a whole number of marks from 1 to 1000"},
